The tests for the data output window's log files cover one channel at a time. They do not check that:
- channels logging at once keep their text apart
- a log takes just the characters written while it is open
- a failed write on one channel leaves another channel's log running
- a line wrapped in the view stays whole in the log

A mix-up in any of these would spoil saved text unnoticed. Please cover these cases. Log tests should also clean up their temporary files when a check stops them early. Existing checks must stay.

The window takes characters through `Write`, which hands each one to the channel's view, then to its log, then to the listener. Views and logs live in two arrays indexed by the channel number. The log tests check the text of one log and what happens when one log fails. Neither runs two logs side by side, so a wrong index on the log path could pass as long as channel 0 behaves.

The first log test also has a cleanup weakness. It makes a folder with `mkdtemp`, writes `channel1.log` into it, and calls `std::remove` and `rmdir` as its last two statements. A fatal gtest assertion returns from the test body at once, so a failure before those statements leaves the folder and its file under `/tmp`. Copying that pattern into three more tests would multiply the leftovers and the boilerplate.

So I start with a small helper, `LogFolder`, whose constructor makes the folder and whose destructor removes the files and then the folder. I choose a plain struct over a gtest fixture because the tests here use `TEST` with local helper objects, and a fixture would force a different macro and suite on some of them. The order in the destructor matters, since `rmdir` only succeeds on an empty folder. That is why `file()` remembers every path it gives out.

A constructor cannot contain an `ASSERT_` macro, because those macros return from a void function. The helper therefore leaves `path` empty when `mkdtemp` fails, and each test that uses it asserts that `path` is not empty. That keeps the strength of the present `ASSERT_NE` on `mkdtemp`. If the folder is missing, the destructor calls `rmdir` with an empty string, which fails harmlessly. `mkdtemp` is declared in the standard library header, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Destruction order is the other detail to get right. Local objects are destroyed in reverse order, so a `LogFolder` declared before the `Window` outlives it, and any log still open should be closed before its file is removed. On Linux, removing an open file would work anyway, but the order is cheap to keep and I state it in the helper's comment. Copying is deleted, because two copies would both try to remove the same folder.

The first new case interleaves two channels. Channel 0 receives "<" before its log is open, then "AB" and "C" while it is open, then ">" after it is closed. Channel 1 receives "12\r", "3" and "4", with the last character coming after channel 0's log has closed. The first file must hold "ABC" and the second "12\n34", while the view of channel 0 holds "<ABC>". This one sequence pins both the separation of channels and the rule that a log takes just what arrives while it is open.

Sending the characters in turns is deliberate. If each channel got its whole text in one go, the test would still catch a wrong index, but it would say little about state leaking from one log to another between writes. Closing channel 0's log before channel 1 gets its final "4" also shows that a close affects one log only. With the present tests, a fault that sent channel 1's characters to channel 0's file would go unseen, because no test opens a log on channel 1.

The second case concerns failure. The existing test opens `/dev/full` on channel 0 and expects the log to be off after "AB", with the view and the listener still served. I leave it untouched and add a separate test, so that a failure points at one behaviour. Channel 1 logs "1" to a real file, channel 0 then fails on "A", and channel 1 logs "2\r". Channel 0's log must be closed, channel 1's must still be open, and its file must read "12\n".

The write on channel 1 before the failure matters here. It means the failure strikes while another log is already in use, and the file has to contain the text from both sides of it. Opening `/dev/full` succeeds, so the trouble arises in the write and not in `Open`. This ties the test to Linux, but the existing failure test has the same dependency.

The third case compares the view with the log. The view starts a new line when the last one is full, while the log knows nothing of the view's width. I set the width to 4 and send "ABCDEF\rG". The view must then have three lines, "ABCD", "EF" and "G", and the log must read "ABCDEF\nG". If someone later fed the log from wrapped view lines, the file would gain a line end after "ABCD" and this test would fail.

I set the width explicitly rather than use the default of 80. A short literal shows the expected split at a glance, and the test does not depend on the default. The carriage return comes after two characters on the second line, so the wrap and the carriage return do not fall on the same position. What happens when a carriage return meets an exactly full line is a question for the view's own tests, which probably exist elsewhere.

The first test keeps its checks, and only its setup and cleanup move to the helper. For a passing run it makes and removes the same kind of folder as before. The difference shows on an early exit: if its `Open` assertion failed today, `channel1.log` and the folder would stay behind, whereas with the helper both go when the test returns. No production code has to change, because the behaviour I pin already follows from `Write` and from what the log and view declare.

@@ -2,11 +2,12 @@
  * Tests DataOutputWindow, which takes characters for a channel through Write, each with a colour.
  * Each character goes to the listener, to that channel's OutputTextView and, while it is open, to
  * that channel's LogFile. The Window helper records every listener call and feeds a string one
- * character at a time.
+ * character at a time. The LogFolder helper holds the log files of one test and removes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,11 +54,39 @@
     return out.str();
 }
 
+// A temporary folder for log files. Its destructor removes the files named through file() and then
+// the folder, also when a check ends the test early. Declare it before the Window, so that the
+// Window and its logs go first.
+struct LogFolder {
+    std::string path; // empty when the folder could not be made
+    std::vector<std::string> files;
+
+    LogFolder()
+    {
+        char name[] = "/tmp/sirrel-output-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    LogFolder(const LogFolder &) = delete;
+    ~LogFolder()
+    {
+        for (const std::string &f : files)
+            std::remove(f.c_str());
+        rmdir(path.c_str());
+    }
+
+    std::string file(const std::string &name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 TEST(DataOutputWindow, LogGetsLineEndsForCarriageReturnsAndNoLineFeeds)
 {
-    char folder[] = "/tmp/sirrel-output-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/channel1.log";
+    LogFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("channel1.log");
     {
         // The file already has a line, so the log is expected to append to it rather than replace
         // it.
@@ -71,8 +100,30 @@
     EXPECT_EQ(ReadFile(path), "earlier\nAB\nC\nD") << "appended, one line end per carriage return";
     EXPECT_EQ(w.window.View(0).LineText(0), "AB");
     EXPECT_EQ(w.window.View(0).LineText(2), "D");
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST(DataOutputWindow, EachLogTakesItsOwnChannelWhileItIsOpen)
+{
+    LogFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string first = folder.file("channel1.log");
+    const std::string second = folder.file("channel2.log");
+    Window w;
+    w.put("<", 0);
+    ASSERT_TRUE(w.window.Log(0).Open(first.c_str()));
+    ASSERT_TRUE(w.window.Log(1).Open(second.c_str()));
+    // The channels take turns, and channel 1 goes on after the log of channel 0 is closed.
+    w.put("AB", 0);
+    w.put("12\r", 1);
+    w.put("C", 0);
+    w.put("3", 1);
+    w.window.Log(0).Close();
+    w.put(">", 0);
+    w.put("4", 1);
+    w.window.Log(1).Close();
+    EXPECT_EQ(ReadFile(first), "ABC") << "nothing from before the open or after the close";
+    EXPECT_EQ(ReadFile(second), "12\n34");
+    EXPECT_EQ(w.window.View(0).LineText(0), "<ABC>") << "the view does not depend on the log";
 }
 
 TEST(DataOutputWindow, FailedLogWriteTurnsLoggingOffAndDecodingGoesOn)
@@ -86,6 +137,24 @@
     EXPECT_FALSE(w.window.Log(0).IsOpen());
     EXPECT_EQ(w.window.View(0).LineText(0), "AB");
     EXPECT_EQ(w.written.size(), 2u);
+}
+
+TEST(DataOutputWindow, FailedLogWriteLeavesAnotherChannelsLogOpen)
+{
+    LogFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("channel2.log");
+    Window w;
+    ASSERT_TRUE(w.window.Log(0).Open("/dev/full"));
+    ASSERT_TRUE(w.window.Log(1).Open(path.c_str()));
+    // The write on channel 0 fails between two writes on channel 1.
+    w.put("1", 1);
+    w.put("A", 0);
+    w.put("2\r", 1);
+    EXPECT_FALSE(w.window.Log(0).IsOpen());
+    EXPECT_TRUE(w.window.Log(1).IsOpen());
+    w.window.Log(1).Close();
+    EXPECT_EQ(ReadFile(path), "12\n");
 }
 
 TEST(DataOutputWindow, ListenerSeesEveryCharacterWithItsChannelAndColour)
@@ -115,5 +184,22 @@
     EXPECT_EQ(w.window.View(0).LineCount(), 2u) << "the carriage return starts a line";
 }
 
+TEST(DataOutputWindow, LineWrappedInTheViewStaysWholeInTheLog)
+{
+    LogFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("channel1.log");
+    Window w;
+    w.window.View(0).SetLineWidth(4);
+    ASSERT_TRUE(w.window.Log(0).Open(path.c_str()));
+    w.put("ABCDEF\rG");
+    w.window.Log(0).Close();
+    ASSERT_EQ(w.window.View(0).LineCount(), 3u);
+    EXPECT_EQ(w.window.View(0).LineText(0), "ABCD");
+    EXPECT_EQ(w.window.View(0).LineText(1), "EF");
+    EXPECT_EQ(w.window.View(0).LineText(2), "G");
+    EXPECT_EQ(ReadFile(path), "ABCDEF\nG") << "the wrap adds no line end to the log";
+}
+
 } // namespace
 } // namespace sirrel
